The picture cache tests write the same 33 by 3 PNG under every name, so they can tell which names the cache holds but not whether a name comes with its own picture. A slot or a return value that pairs a name with another file's bitmap could pass. The tests should recognise which file a bitmap came from, and check this for the pictures held after loads and hits, for a dropped picture and for one loaded again after being dropped. The shear test should also cover every row padding, not just that of width 33.

The fixture's SetUp writes A.png to I.png and a.png, and every one of them gets the bytes of Png(), which is always testpng::Pattern(33, 3). Once a file is loaded, nothing about the bitmap says which name it came from. The checks on the cache go through Order(), which reads e.name from each slot and ignores e.picture. So these tests pin down the order of the names well and say very little about the pictures attached to them.

That matters because a cache entry is a pair, a name and a bitmap pointer, and the usual mistake in code that shifts entries along an array is to move one half without the other. Only two cached pointers are checked for more than being null today: the hit on A.png must return the same bitmap a as its first load, and the bitmap taken from ImageCache[7].picture is looked up in dxlivebitmaps(). Everything else would pass with the wrong picture in a slot.

The full cache makes a concrete example. After eight loads, Order() gives "ABCDEFGH", and loading I.png gives "IABCDEFG". Suppose the names moved down by one slot but the pictures from slot 1 onwards stayed where they were. Slot 1 would then be named A.png and still hold the bitmap of B.png. The present comparison sees "IABCDEFG" and passes, and comparing the pixels would not help either, since the two files are identical.

The smallest way to make pictures recognisable is to give each file its own width and keep the pattern. A.png keeps 33, the following letters count up to 41 for I.png, and a.png gets 42. In the example above, slot 1 should then hold a bitmap 33 pixels wide and holds one of 34, so the check fails with both numbers. Giving each file its own colours is the other option, but the existing test compares pixel values only at 24 bits and above. The suite also runs at 16 bits, and a width is exact at any depth.

The check itself belongs in the fixture, because several tests need it. ExpectPicture takes a bitmap and a letter and verifies that the pointer is not null, that the width is the one for that letter and that the height is 3. At 24 bits and more it then compares the red channel of every pixel with x * 7 + y, which is exactly what the shear test does inline today. The width and height are asserted rather than expected, so a bitmap of the wrong size ends the helper before its pixel loops run with the wrong bounds.

ExpectCache builds on that. It compares Order() with the expected string, as the tests do now, and then runs ExpectPicture on every slot that has a name. I keep Order() as it is, because its compact notation makes a failure easy to read. One cost of moving the comparison into a helper is that gtest reports the helper's line instead of the caller's. A SCOPED_TRACE with the expected order in one helper and the letter in the other makes up for most of that, although a test that expects the same order twice still leaves the reader to work out which of the two failed.

The wider range of widths also helps PngBitmapsShowNoShear. A 24-bit DIB row is padded to 4 bytes, and LoadPngBitmap converts through such a DIB, so a shear comes from getting that padding wrong. At width 33 a row is 99 bytes and needs 1 byte of padding, and that is the only case tested today. Widths 34, 35 and 36 give 102, 105 and 108 bytes, which need 2, 3 and 0. Running the test over A.png to D.png therefore covers all four cases, and A.png is still among them with the same checks as before.

A failed load in that loop needs a moment's thought. Today an ASSERT_NE in the test body ends the test when LoadPngBitmap returns null. Inside ExpectPicture an assertion ends only the helper, so the loop goes on to dxdeletebitmap with a null pointer. That function is documented to leave null alone, so the failure is still recorded and the remaining widths are still tried. The refusals of the greyscale and the missing file keep their checks.

In the test of new pictures and hits, I also keep the pointer of B.png, so that its hit is held to the same rule as the one on A.png: the bitmap already loaded comes back. For a.png, Order() shows today that a separate entry named with the small letter appears, but not that its contents came from a.png. With widths of 42 and 33, a mix-up with A.png shows in the returned bitmap itself.

The dropped bitmap h deserves the same treatment. The existing test blits it after I.png has pushed it out and then checks that it is still in the live list. Calling ExpectPicture on it just before the blit also shows that it still has H.png's size and, at 32 bits, its pixels. The cache promises that a picture stays valid at least until the end of the frame in which it is dropped, and no dxpresent() has happened at that point, so reading it is allowed.

One sequence has no test here that I can find among these cases: asking for a picture again after the cache has dropped it. With A to I loaded, H.png is gone, so reading it is a miss on a full cache. It goes to the front and the last entry, G.png, falls out, which gives "HIABCDEF". Reading G.png next drops F.png and gives "GHIABCDE". Both results follow from the rule that "ABCDEFGH" turning into "IABCDEFG" already establishes. I leave out any claim about whether the new bitmap has a different address from the dropped one, since the width and pixels are what a caller depends on.

The release test needs only a small change. After dxrelease() every slot is empty, so there is no picture to examine and the plain comparison with "--------" stays. After the second dxinit, A.png is loaded again, and that result should be the right picture and not merely a non-null pointer. None of this asks anything new of the program: the expected values come from the files the fixture writes and from rules the tests already hold. The one thing I rely on beyond that is that dxbitmapheight reports the PNG's height just as dxbitmapwidth reports its width, which its declaration beside dxbitmapwidth supports.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test runs at one display depth and in a fresh temporary folder holding A.png to I.png and
-// a.png, all the same 33 by 3 pattern.
+// a.png. All show the same pattern, 3 pixels high, but each has a width of its own (see Width), so a
+// bitmap tells which file it came from.
 class PictureCacheTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -19,8 +20,8 @@
     // Relative picture names passed to readIMG and LoadPngBitmap then resolve to the files written
     // below.
     std::filesystem::current_path(dir_.path());  // the start moves to the executable's folder
-    for (char c = 'A'; c <= 'I'; ++c) TempDir::Write(std::string(1, c) + ".png", Png());
-    TempDir::Write("a.png", Png());
+    for (char c = 'A'; c <= 'I'; ++c) TempDir::Write(FileName(c), Png(c));
+    TempDir::Write(FileName('a'), Png('a'));
   }
   void TearDown() override {
     // Emptying the global cache here keeps one test's entries from showing up in the next test's
@@ -28,8 +29,12 @@
     FreeImageCache();
     DisplayTest::TearDown();
   }
-  static std::string Png() {
-    auto v = testpng::Pattern(33, 3);
+  static constexpr int kHeight = 3;
+  // The width of the picture with the letter c: 33 for A.png up to 41 for I.png, and 42 for a.png.
+  static int Width(char c) { return c == 'a' ? 42 : 33 + (c - 'A'); }
+  static std::string FileName(char c) { return std::string(1, c) + ".png"; }
+  static std::string Png(char c) {
+    auto v = testpng::Pattern(Width(c), kHeight);
     return std::string(v.begin(), v.end());
   }
   // One character per cache slot, the first letter of the name or '-' for an empty slot;
@@ -39,20 +44,37 @@
     for (const ImageCacheEntry& e : ImageCache) s += e.name ? e.name[0] : '-';
     return s;
   }
+  // Checks that b is the picture of the file with the letter c.
+  void ExpectPicture(dx::bitmap* b, char c) const {
+    SCOPED_TRACE(std::string("picture ") + c);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(dxbitmapwidth(b), Width(c));
+    ASSERT_EQ(dxbitmapheight(b), kHeight);
+    // The pattern's red is x * 7 + y: at 24 and 32 bits every pixel comes back.
+    if (depth() < 24) return;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < Width(c); ++x)
+        EXPECT_EQ(Pixel(b, x, y) >> 16 & 0xFF, static_cast<uint32_t>(x * 7 + y) & 0xFF) << x << "," << y;
+  }
+  // Checks the names in the slots, written as Order() writes them, and that every picture held is
+  // the one its name stands for.
+  void ExpectCache(const std::string& order) const {
+    SCOPED_TRACE("cache " + order);
+    EXPECT_EQ(Order(), order);
+    for (const ImageCacheEntry& e : ImageCache)
+      if (e.name) ExpectPicture(e.picture, e.name[0]);
+  }
   TempDir dir_;
 };
 
 TEST_P(PictureCacheTest, PngBitmapsShowNoShear) {
-  dx::bitmap* b = LoadPngBitmap("A.png");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(dxbitmapwidth(b), 33);
-  // The pattern's red is x * 7 + y: at 24 and 32 bits every pixel comes back.
-  if (depth() >= 24) {
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 33; ++x)
-        EXPECT_EQ(Pixel(b, x, y) >> 16 & 0xFF, static_cast<uint32_t>(x * 7 + y) & 0xFF) << x << "," << y;
+  // At the widths of A to D (33 to 36) a row of 3 bytes per pixel needs 1, 2, 3 and 0 bytes of
+  // padding to reach a multiple of 4: every padding a DIB row can have.
+  for (char c = 'A'; c <= 'D'; ++c) {
+    dx::bitmap* b = LoadPngBitmap(FileName(c).c_str());
+    ExpectPicture(b, c);
+    dxdeletebitmap(b);  // leaves null alone
   }
-  dxdeletebitmap(b);
   // Nine grey bytes of value 7 make a 3 by 3 greyscale PNG, which is refused just like a missing
   // file.
   std::vector<uint8_t> grey(9, 7);
@@ -64,32 +86,42 @@
 
 TEST_P(PictureCacheTest, NewPicturesFillFromTheFrontAndHitsMoveForward) {
   dx::bitmap* a = readIMG("A.png");
-  readIMG("B.png");
+  dx::bitmap* b = readIMG("B.png");
   readIMG("C.png");
-  EXPECT_EQ(Order(), "ABC-----");
+  ExpectCache("ABC-----");
   EXPECT_STREQ(MsgBuf, "readIMG(C.png)");
-  readIMG("B.png");
-  EXPECT_EQ(Order(), "BAC-----");
-  EXPECT_EQ(readIMG("A.png"), a);  // a hit loads nothing
-  EXPECT_EQ(Order(), "ABC-----");
-  readIMG("a.png");  // names are compared exactly
-  EXPECT_EQ(Order(), "ABCa----");
+  EXPECT_EQ(readIMG("B.png"), b);  // a hit loads nothing
+  ExpectCache("BAC-----");
+  EXPECT_EQ(readIMG("A.png"), a);
+  ExpectCache("ABC-----");
+  ExpectPicture(readIMG("a.png"), 'a');  // names are compared exactly
+  ExpectCache("ABCa----");
 }
 
 TEST_P(PictureCacheTest, AFullCacheDropsTheLastEntry) {
   for (const char* n : {"A.png", "B.png", "C.png", "D.png", "E.png", "F.png", "G.png", "H.png"}) readIMG(n);
-  EXPECT_EQ(Order(), "ABCDEFGH");
+  ExpectCache("ABCDEFGH");
   dx::bitmap* h = ImageCache[7].picture;
-  readIMG("I.png");
-  EXPECT_EQ(Order(), "IABCDEFG");
+  ExpectPicture(readIMG("I.png"), 'I');
+  ExpectCache("IABCDEFG");
   EXPECT_STREQ(MsgBuf, "readIMG(I.png)-End");
-  // The dropped picture stays drawable until a frame has been shown.
+  // The dropped picture stays whole and drawable until a frame has been shown.
+  ExpectPicture(h, 'H');
   dxblt(h, 0, 0);
   EXPECT_NE(std::find(dxlivebitmaps().begin(), dxlivebitmaps().end(), h), dxlivebitmaps().end());
   dxpresent();
   // Only the next load after a shown frame removes the dropped bitmap from the live list.
   readIMG("A.png");
   EXPECT_EQ(std::find(dxlivebitmaps().begin(), dxlivebitmaps().end(), h), dxlivebitmaps().end());
+}
+
+TEST_P(PictureCacheTest, ADroppedPictureIsLoadedAgain) {
+  for (char c = 'A'; c <= 'I'; ++c) ExpectPicture(readIMG(FileName(c).c_str()), c);
+  // I.png has pushed H.png out; H.png comes back at the front and pushes G.png out in turn.
+  ExpectPicture(readIMG("H.png"), 'H');
+  ExpectCache("HIABCDEF");
+  ExpectPicture(readIMG("G.png"), 'G');
+  ExpectCache("GHIABCDE");
 }
 
 TEST_P(PictureCacheTest, TheLayersReleaseEmptiesTheCache) {
@@ -100,8 +132,8 @@
   dxrelease();
   EXPECT_EQ(Order(), "--------");
   ASSERT_TRUE(dxinit("test", 640, 480, depth(), false));
-  EXPECT_NE(readIMG("A.png"), nullptr);
-  EXPECT_EQ(Order(), "A-------");
+  ExpectPicture(readIMG("A.png"), 'A');
+  ExpectCache("A-------");
 }
 
 TEST_P(PictureCacheTest, AMissingPictureStopsTheProgram) {
